A tuning saved as a user template does not always come back as it was stored. A name containing a tab or line break gives a line that loads under another name or not at all. A name typed with underscores changes to blanks on the next load, and a key outside 0..127 makes the whole template disappear. Stored names and keys should already be what the next load gives: such characters and underscores count as blanks, and out-of-range keys move to the nearest valid one. Looking a template up by the name as typed should still find it, and the file format must stay unchanged.

The table lives in two forms, a map in memory and a text file, and the two disagree about what a template may contain. `Store` accepts any string as a display name and any `int` as a key, while `Read` is strict. It takes the name as one whitespace-delimited token, then a count, then that many keys between 0 and 127, and it skips the line if any of that fails. Whatever `Store` accepts beyond those rules looks fine in memory and goes wrong only on the next load, long after the user could connect it with the save.

The first mismatch is in `WrittenName`, which replaces only the space character with an underscore. The extraction `tokens >> name` stops at any whitespace, which includes tabs, carriage returns, line feeds, vertical tabs and form feeds. Take `Store("Open\tG", {62, 59, 55, 50, 43, 38}, 6)`. Today the written name is still `Open\tG`, so the line starts with `Open`, a tab and `G`. Reading it gives the name `Open`, the count extraction fails on `G`, and the template is skipped. With a line feed in place of the tab it is odder, because the text splits into two lines: `Open` alone is skipped, and `G 6 62 59 55 50 43 38` loads as a template called `G`.

The second mismatch concerns underscores. `Store("Drop_D", ...)` uses `Drop_D` as the map key, but `DisplayName` turns underscores into blanks when the file is read, so after a reload the entry is called `Drop D` and `Find("Drop_D")` returns null. If the table already holds a `Drop D`, both entries coexist in memory although they share the written name `Drop_D`, and the file cannot tell them apart. A replacement that should take effect at once therefore shows up only after the next load.

The third mismatch is the key range. `Store` clamps the count to 1..`kMaxStrings` but copies the keys untouched. `Store("Low", {60, -3}, 2)` leads to the line `Low 2 60 -3`, which `Read` rejects at the second key, so one bad value loses the whole template. Clamping the keys follows what `Store` already does with the count. The result is 60 and 0, and the line loads. The padding value 64 lies inside the range, so running the clamp over the resized vector leaves the filled strings alone.

For names I want one rule: the map key is what reading the written name gives back. `WrittenName` replaces every whitespace character that ends a token, and `Store` uses `DisplayName` of that result as the key. With that, `Open\tG` is written as `Open_G` and stored under `Open G`, which is also the key after a reload. `Drop_D` is stored under `Drop D` immediately, so it replaces an existing entry of that name there and then.

I considered escaping underscores in the file so that `Drop_D` and `Drop D` could both exist. That would change the stored format: existing user files and the shipped copy use a bare underscore for a blank, and an older program would show the escape characters as part of the name. Treating the two spellings as the same name costs nothing in the file, because the file already treats them that way. Refusing such names in `Store` is no better, since it returns `void` and the caller would not learn that nothing was stored.

Once `Store` changes the key, a caller that stores under `Drop_D` and then looks up `Drop_D` would get null, where today it gets the entry. `Find` therefore has to put its argument through the same conversion. Entries that come from `Read` already have keys in that form, because their names are single tokens passed through `DisplayName`, so plain names such as `Guitar` resolve as before. The conversion is also idempotent: applying it to `Drop D` gives `Drop D` again, so a name taken from the table finds its own entry.

The cause behind the third case is that the reader's key limits sit as literals in the middle of the loop in `Read`, where nothing in `Store` refers to them. I want the key range as two named constants used on both sides, and the parsing of one line pulled out into a function that returns either a complete template or nothing. That function sits next to the constants and the set of blanks, so the rules for a valid line can be read in one place. It also removes the `complete` flag, since a bad key can simply return, and `Read` keeps only the loop, the `builtIn` flag and the insertion.

That restructuring must not change which lines load. The numbers are still extracted as `long long` and checked before the cast, so a huge value cannot wrap into the valid range. The map is touched only after a whole line has parsed, so a damaged line still leaves an earlier entry of the same name as it was. `insert_or_assign` overwrites the complete `TTemplate`, `builtIn` included, which matches the present assignment of its four members one by one.

One case stays as it is. An empty name has no written form at all, so its line would begin with the separator and the count would be taken for the name. The header promises that `Store` creates the entry, and refusing a blank name belongs in the dialog that asks for it, which probably does so already; that still has to be checked. I prefer not to invent a placeholder name here.

For callers the effect is small. The staff property dialog stores a name with the tuning in use and writes the user copy, and neither signature changes. The existing round trip with `Drop D 7` and its seven keys gives the same key, the same written name and the same values, because it has only plain blanks and keys in range. Everything new is local to this source file, so the header can stay as it is.

The tests should pin the round trip. Storing `Open\tG`, writing, and loading into a second table should give an entry `Open G` with the same six keys, and the same should hold with a line feed in the name, with no entry `G` appearing. Storing `Drop_D` over an existing `Drop D` should leave one entry, reachable by both spellings before and after the reload. Storing `Low` with 60 and -3 should come back as 60 and 0, and a key of 200 should come back as 127.

@@ -2,18 +2,52 @@
  * Parses tablature tunings from text into a map keyed by display name, and writes the user's share
  * of that map back out. Load runs Read twice and the order matters, because an entry read later
  * overwrites an earlier one of the same name, its builtIn flag included. Store puts a tuning in as
- * a user entry, which WriteUserCopy then picks up; Match and Find only look entries up.
+ * a user entry, which WriteUserCopy then picks up, under the name and with the keys that reading the
+ * written line gives back. Match and Find only look entries up; Find takes a name the way Store does.
  */
 #include "editor/CTabTemplateTable.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileIo.h"
 
 namespace corv {
+
+namespace {
+
+// The MIDI keys a line may hold; one key outside them makes the whole line damaged.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+
+// The characters that end a token or a line in the file, so a written name can hold none of them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The template a line holds, its builtIn flag left for the caller; nothing when the line is damaged.
+std::optional<CTabTemplateTable::TTemplate> ParseLine(const std::string& line) {
+    std::istringstream tokens(line);
+    CTabTemplateTable::TTemplate entry;
+    long long count = 0;
+    // A number too large for long long fails to extract, and a smaller one is checked here
+    // before the cast to int, so neither can wrap into the valid range.
+    if (!(tokens >> entry.name) || !(tokens >> count) || count < 1 || count > CTabTemplateTable::kMaxStrings)
+        return std::nullopt;
+    entry.count = static_cast<int>(count);
+    for (int i = 0; i < entry.count; ++i) {
+        long long pitch = 0;
+        if (!(tokens >> pitch) || pitch < kLowestKey || pitch > kHighestKey)
+            return std::nullopt;
+        entry.pitches.push_back(static_cast<int>(pitch));
+    }
+    return entry;
+}
+
+}  // namespace
 
 std::string CTabTemplateTable::DisplayName(std::string written) {
     std::replace(written.begin(), written.end(), '_', ' ');
@@ -21,7 +55,8 @@
 }
 
 std::string CTabTemplateTable::WrittenName(std::string display) {
-    std::replace(display.begin(), display.end(), ' ', '_');
+    const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    std::replace_if(display.begin(), display.end(), isBlank, '_');
     return display;
 }
 
@@ -29,34 +64,14 @@
     std::ifstream in(path);
     if (!in)
         return;
-    // One template a line; a damaged line is skipped without losing the lines after it.
+    // One template a line; a damaged line is skipped without losing the lines after it, and leaves
+    // an earlier entry of that name as it was.
     for (std::string line; std::getline(in, line);) {
-        std::istringstream tokens(line);
-        std::string name;
-        long long count = 0;
-        // A number too large for long long fails to extract, and a smaller one is checked here
-        // before the cast to int, so neither can wrap into the valid range.
-        if (!(tokens >> name) || !(tokens >> count) || count < 1 || count > kMaxStrings)
+        std::optional<TTemplate> parsed = ParseLine(line);
+        if (!parsed)
             continue;
-        std::vector<int> pitches;
-        bool complete = true;
-        for (long long i = 0; i < count; ++i) {
-            long long pitch = 0;
-            if (!(tokens >> pitch) || pitch < 0 || pitch > 127) {
-                complete = false;
-                break;
-            }
-            pitches.push_back(static_cast<int>(pitch));
-        }
-        if (!complete)
-            continue;
-        // Reached only once every key is read, so a damaged line leaves an earlier entry of that
-        // name as it was.
-        TTemplate& entry = m_entries[DisplayName(name)];
-        entry.name = name;
-        entry.count = static_cast<int>(count);
-        entry.pitches = std::move(pitches);
-        entry.builtIn = builtIn;
+        parsed->builtIn = builtIn;
+        m_entries.insert_or_assign(DisplayName(parsed->name), std::move(*parsed));
     }
 }
 
@@ -82,13 +97,19 @@
 
 void CTabTemplateTable::Store(const std::string& displayName, const std::vector<int>& pitches, int count) {
     count = std::clamp(count, 1, kMaxStrings);
-    TTemplate& entry = m_entries[displayName];
-    entry.name = WrittenName(displayName);
+    // The entry goes under the name the next Load gives it: "Drop_D" is stored as "Drop D", and so
+    // replaces an entry of that name now rather than after a reload.
+    const std::string written = WrittenName(displayName);
+    TTemplate& entry = m_entries[DisplayName(written)];
+    entry.name = written;
     entry.count = count;
     // With count 6 and four pitches given, four are copied and the resize fills the last two with
     // 64; with eight given, the last two are dropped.
     entry.pitches.assign(pitches.begin(), pitches.begin() + std::min<std::ptrdiff_t>(count, std::ssize(pitches)));
     entry.pitches.resize(static_cast<std::size_t>(count), 64);
+    // Read would skip the whole line for one key out of range.
+    for (int& pitch : entry.pitches)
+        pitch = std::clamp(pitch, kLowestKey, kHighestKey);
     entry.builtIn = false;
 }
 
@@ -107,7 +128,8 @@
 }
 
 const CTabTemplateTable::TTemplate* CTabTemplateTable::Find(const std::string& displayName) const {
-    const auto found = m_entries.find(displayName);
+    // The same conversion as in Store, so a name finds the entry that was stored with it.
+    const auto found = m_entries.find(DisplayName(WrittenName(displayName)));
     return found != m_entries.end() ? &found->second : nullptr;
 }
 
